LOWER and UPPER send pure ASCII text through ICU's full Unicode mapping, and they build a new text even when the argument is already in the wanted case. Worksheets mostly hold such text, so this cost repeats for cell after cell. ASCII arguments should be handled cheaply, and unchanged ASCII text should cost no new allocation. Empty text should give empty text, and non-ASCII text should keep its full mappings.

`whole_text_case` serves both `lower` and `upper`. It hands the whole argument to `map_case` with an ICU mapper, collects the result in a `std::string`, and then `Value::from(out)` copies that string into a new shared text. For a word such as "Total", the general Unicode machinery runs only to change one byte. For "total" under `lower` nothing changes at all, yet the same call, the temporary string and the final copy are all paid for.

In the root locale, ICU maps ASCII letters just as `ascii_lower` and `ascii_upper` do, and ASCII text has no length changes and no final sigma to consider. I therefore scan the bytes once, collecting their high bits and whether any byte would change. If the text is ASCII and nothing changes, I return the `SharedStr` that `util::text` produced, which only raises its count. If something changes, I copy the text and map the copy in place. I pass the ASCII function as a template argument so that the compiler can inline it into both loops, whereas a runtime function pointer would probably cost an indirect call per byte. `ascii_lowercase` and `ascii_uppercase` also exist, but they return a `std::string`, so the unchanged case would still build one.

I do not map an ASCII prefix separately and leave the rest to ICU. The lower mapping of Σ depends on the letters around it: in "ABΣ" the sigma becomes ς because letters precede it, and ICU must see those letters to know that. So a single byte of 0x80 or above sends the whole text to `map_case`. Such text pays for one extra scan, which should be small beside the ICU call.

With "Total", `lower` today gets "total" from ICU and copies it into the value. Under the new code the collected bits stay below 0x80, `T` marks the text as changing, and the mapped copy gives the same "total". With "total", the result is the argument's own shared text. "Café" has bytes above 0x7F, so it takes the same ICU route as now. Empty text deserves care: an empty `SharedStr` yields a view with a null data pointer, which ICU may reject as an illegal argument, and that would surface as `CellError::Value`. The new scan finds nothing to change and returns the empty text without asking ICU. Likewise, ASCII text no longer depends on ICU being able to map at all.

Tests should pin down mixed-case ASCII with digits and punctuation in both directions, the empty text, and "ΟΔΟΣ" lowering to "οδος" with a final sigma. "straße" should still give "STRASSE" under `upper`. One more test can pass an already lower-case text argument to `lower` and check with `ptr_eq` that the result shares its allocation. The description at the top of the file also has to say that ASCII text is mapped without ICU.

@@ -1,5 +1,6 @@
 /*
- * Changes the case of UTF-8 text with ICU. lower and upper map the whole argument in one call,
+ * Changes the case of UTF-8 text with ICU. lower and upper map the whole argument in one call, or
+ * byte for byte without ICU when it is all ASCII,
  * while proper walks it character by character and picks the mapping from whether a letter came
  * just before. ICU mappings run through map_case, which appends to the caller's string and uses
  * one case map shared by all calls.
@@ -69,11 +70,31 @@
     return false;
 }
 
+using AsciiMapper = char (*)(char) noexcept;
+
+// ascii_map must agree with mapper on ASCII; it is a template argument so that the loops inline it.
+template <AsciiMapper ascii_map>
 Result whole_text_case(std::span<const Arg> args, Mapper mapper) {
     const ErrorOr<SharedStr> text = util::text(args, 0);
     if (!text) return text.error();
+    const std::string_view t = text.value();
+    unsigned char bits = 0;
+    bool changes = false;
+    for (const char c : t) {
+        bits |= static_cast<unsigned char>(c);
+        if (ascii_map(c) != c) changes = true;
+    }
+    // Only a text that is ASCII throughout skips ICU: the final-sigma rule looks at the letters
+    // around a sigma, so an ASCII part cannot be split off.
+    if (bits < 0x80) {
+        // Already in the wanted case: the argument's own text is shared, not copied.
+        if (!changes) return Value::from(text.value());
+        std::string mapped(t);
+        for (char& c : mapped) c = ascii_map(c);
+        return Value::from(mapped);
+    }
     std::string out;
-    if (!map_case(mapper, text.value(), out)) return CellError::Value;
+    if (!map_case(mapper, t, out)) return CellError::Value;
     return Value::from(out);
 }
 
@@ -85,9 +106,13 @@
 
 }  // namespace
 
-Result lower(std::span<const Arg> args) { return whole_text_case(args, ucasemap_utf8ToLower); }
+Result lower(std::span<const Arg> args) {
+    return whole_text_case<orlith_core::utf8::ascii_lower>(args, ucasemap_utf8ToLower);
+}
 
-Result upper(std::span<const Arg> args) { return whole_text_case(args, ucasemap_utf8ToUpper); }
+Result upper(std::span<const Arg> args) {
+    return whole_text_case<orlith_core::utf8::ascii_upper>(args, ucasemap_utf8ToUpper);
+}
 
 Result proper(std::span<const Arg> args) {
     const ErrorOr<SharedStr> text = util::text(args, 0);
